Asking for a track's name, program or channel should be a plain lookup, but today it disturbs work in progress. The scan leaves the track's cursor wherever it stopped and switches off the writer's count-only mode, so a summary requested in the middle of a read, a write or a counting pass silently ruins that pass. Skipping an "MPU" or "RS" instrument name also overwrites the text returned by an earlier call. After a summary, the cursor and count_only should be exactly as before, and a skipped name should leave the earlier text alone. The summary results themselves must not change.

The three summary functions, trk_name, trk_program and trk_channel, look like queries, but each of them starts with trk_rewind and then calls trk_get_event on the track's one shared cursor. When they return, the cursor stays where the scan stopped. trk_rewind also resets abs_time, run_status and wr_count, and it clears count_only, which is a global and not a value per track. The comment at the top of the file admits this, so every caller has to know it and work around it.

The count_only part is the worst of it. A producer that sizes a new block sets count_only and lets the writer count. If anything asks for the name of any track of the song that has a block before that pass is over, count_only becomes 0 and the writer goes from counting to storing. It doesn't even have to be the same track. The track editor calls trk_name and trk_program for its rows and trk_channel for a track, and the SMF loader calls trk_channel per track. Probably none of these calls falls inside a counting pass today, but nothing in the interface warns against it.

The second side effect is smaller and of the same sort. is_interface_name decides whether an instrument name is "MPU" or "RS" by calling trk_text_of, which copies the text into the shared static buffer. A name that is about to be skipped therefore replaces the text that an earlier call returned, although the caller never gets to see the skipped one.

For the cursor I want one small scope object, TrackScan. Its constructor copies the track's TrkCursor and count_only and then rewinds; its destructor writes both back. trk_name and trk_program return from the middle of their loops, so explicit restore calls would have to stand before each of those returns, and the next early return somebody adds would forget one. A destructor covers them all. Copy construction and assignment are deleted, because a second copy would restore the same state twice.

The code suggests another way, which is to decode the block's bytes directly with a private pointer. That would duplicate the variable-length quantities, running status and end-of-block handling that trk_get_event already takes care of. A reader that accepts a cursor argument would be cleaner still, but it means changing the trkio interface for all its users. Saving a struct of a few pointers and integers costs next to nothing beside scanning a track.

Take a concrete case. A producer has count_only at 1, and track 1's cursor has abs_time 480 and wr_count 37, when something calls trk_name(1, 1). Under the present lines the rewind sets count_only and wr_count to 0 and restarts abs_time, so the 37 counted bytes are lost and the next put stores instead of counting. With TrackScan the scan sees the same freshly rewound cursor and finds the same name, but afterwards count_only is 1 again, abs_time is 480 and wr_count is 37.

For the interface names I compare the event's bytes in place with a helper, text_is. The present strcmp works on a NUL-terminated copy, so an instrument name stored as the four bytes "MPU" plus NUL is skipped as well. A bare length comparison would start showing such names. text_is therefore accepts a text that either has exactly the right length or has a NUL right after the matching bytes, which is what strcmp accepts. Null data never matches, just as an empty string never did.

Here is the effect on the buffer. Track 1 starts with the name "Piano", and the only name text at the start of track 2 is the instrument name "MPU". A caller keeps the pointer from trk_name(1, 1) and then calls trk_name(2, 1). Today the second call answers "no name", but the kept pointer now reads "MPU". With the comparison done in place, the second call still answers "no name" and the kept pointer still reads "Piano". This is no promise of lasting texts: a second call that returns a real event text still overwrites the first, and the top comment goes on saying so.

The loop in trk_program needs a little care. At present it reads an event, tests it for a program change and only then breaks on a nonzero result. A nonzero result here means the end-of-track event, whose status is 2Fh and can't pass the program change test, so stopping before the test gives the same answer. The bound comes first in the loop condition, so at most 51 events are read, and a program change in 51st place is still found.

The restore is only sound if the block stays put during the scan. Nothing in these loops writes to the track or allocates a block, so the saved pointers are as good afterwards as they were before. I state that condition at the class for whoever uses it next. What I still have to check is whether any caller quietly relies on a summary to rewind the cursor for it; such a caller would now need its own trk_rewind. That is probably not the case, since reading on from wherever a scan stopped makes little sense.

Tests should read a few events, call each of the three functions, and check that the next event read is the one that would have come anyway. They should also set count_only, count some bytes, take a summary of the same track and of another one, and find count_only and wr_count unchanged. The "Piano" and "MPU" case belongs there too, along with an "MPU" name that has a trailing NUL and must still be skipped. The existing checks on names, on programs around the 51-event bound and on channels pin down that the results stay the same.

@@ -1,8 +1,8 @@
 /*
- * Summarises a track by rewinding its read cursor and scanning events from the start, so a scan
- * moves that cursor and clears count_only. Event texts share one static buffer, so a returned name
- * holds only until the next event text is copied. The length follows the latest text, fixed ones
- * included.
+ * Summarises a track by scanning its events from the start. The scan runs on the track's own cursor
+ * and puts the cursor and count_only back when it ends, so a read, a write or a counting pass under
+ * way goes on undisturbed. Event texts share one static buffer, so a returned name holds only until
+ * the next event text is copied. The length follows the latest text, fixed ones included.
  */
 #include "store/summary.h"
 
@@ -25,6 +25,33 @@
     return s;
 }
 
+// One scan over a track's events, from the first. It borrows the track's cursor and resets count_only
+// (trk_rewind does), and puts both back when it goes out of scope. The track's block must neither
+// change nor move meanwhile.
+class TrackScan {
+public:
+    explicit TrackScan(uint16_t trk)
+        : trk_(trk), saved_cursor_(trk_cursor[trk]), saved_count_only_(count_only) {
+        trk_rewind(trk);
+    }
+    ~TrackScan() {
+        trk_cursor[trk_] = saved_cursor_;
+        count_only = saved_count_only_;
+    }
+    TrackScan(const TrackScan&) = delete;
+    TrackScan& operator=(const TrackScan&) = delete;
+
+    // Reads the next event into ev; false once that is the end of the track.
+    bool next(Event* ev) {
+        return trk_get_event(trk_, ev) == 0;
+    }
+
+private:
+    const uint16_t trk_;
+    const TrkCursor saved_cursor_;
+    const uint16_t saved_count_only_;
+};
+
 bool readable(uint16_t trk) {
     return trk <= song.ntrks && zkt_trkbuf_find(trk) != nullptr;
 }
@@ -33,13 +60,18 @@
     return status == META_TEXT || status == META_NAME || status == META_INSTRUMENT;
 }
 
+// Whether the event's text, up to its first NUL if it has one, is s, case included. Compares in
+// place, so the shared buffer keeps the text handed out last.
+bool text_is(const Event& ev, const char* s) {
+    const std::size_t n = std::strlen(s);
+    if (!ev.data || ev.length < n || std::memcmp(ev.data, s, n) != 0) return false;
+    return ev.length == n || ev.data[n] == '\0';
+}
+
 // Instrument names that interface set-up programs leave at a track's start; they name no part.
 bool is_interface_name(const Event& ev) {
     if (ev.status != META_INSTRUMENT) return false;
-    // The whole text must match, case included; the test also overwrites the shared buffer and its
-    // length.
-    const char* t = trk_text_of(&ev);
-    return std::strcmp(t, "MPU") == 0 || std::strcmp(t, "RS") == 0;
+    return text_is(ev, "MPU") || text_is(ev, "RS");
 }
 
 } // namespace
@@ -60,9 +92,9 @@
 const char* trk_name(uint16_t trk, int n) {
     if (trk > song.ntrks) return fixed_text("unused");
     if (!zkt_trkbuf_find(trk)) return fixed_text("delete");
-    trk_rewind(trk);
+    TrackScan scan(trk);
     Event ev{};
-    while (trk_get_event(trk, &ev) == 0 && ev.delta == 0) {
+    while (scan.next(&ev) && ev.delta == 0) {
         if (!is_name_text(ev.status)) continue;
         // The interface test runs only once n is counted down, so 1 or less considers the first
         // name text.
@@ -74,12 +106,10 @@
 
 uint8_t trk_program(uint16_t trk) {
     if (!readable(trk)) return 0;
-    trk_rewind(trk);
+    TrackScan scan(trk);
     Event ev{};
-    for (int k = 0; k < PROGRAM_SEARCH; ++k) {
-        int r = trk_get_event(trk, &ev);
+    for (int k = 0; k < PROGRAM_SEARCH && scan.next(&ev); ++k) {
         if (ev.status >= 0x80 && (ev.status & 0xF0) == 0xC0) return ev.data1;
-        if (r != 0) break;
     }
     // FFh lies outside the MIDI programs 0 to 127.
     return 0xFF;
@@ -87,10 +117,10 @@
 
 uint8_t trk_channel(uint16_t trk) {
     if (!readable(trk)) return 0;
-    trk_rewind(trk);
+    TrackScan scan(trk);
     uint8_t channel = 1;
     Event ev{};
-    while (trk_get_event(trk, &ev) == 0) {
+    while (scan.next(&ev)) {
         // SysEx starts at F0h and is passed over; status 93h gives 3 + 1, channel 4.
         if (ev.status >= 0x80 && ev.status <= 0xEF) {
             channel = static_cast<uint8_t>((ev.status & 0x0F) + 1);
